When the server answers the update feed request with an error such as a 404 and its error page is larger than the feed size limit, the user is told that the feed is too large. The message should give the HTTP status instead, because that is the actual problem.

The read handler compares `transfer->body.size()` with `maximumBytes` and, once the body is over the limit, always records the sentence about an oversized feed before it calls `reply->abort()`. It never asks which HTTP status the body came with. Qt delivers the body of an error answer through `readyRead` just as it does for a 200, so a long error page trips the same limit. The finished handler does have a sentence for a status other than 200, but a failure noted before the abort probably takes precedence there, so that sentence is never used for a long error page.

Take a `maximumBytes` of 1000 and a 404 with a page of 1500 bytes. Today the result is "The update feed is larger than an update feed can be.", which sends the reader looking at the feed's size. With the change it is "The update feed could not be downloaded (HTTP 404)." A 200 with the same 1500 bytes still gets the size sentence, because there the size really is the reason.

I keep the limit and the abort for error answers and change only the sentence that is recorded. Skipping the size check for them would let a server send an error page of any length, while the transport's interface promises to fetch at most `maximumBytes`. Aborting on the first chunk of any answer other than 200 would save some traffic, but it might also cut off a redirect answer that carries a short body, and I would have to check how Qt treats that case first. The status is already known when body bytes arrive, since the HTTP headers come before them, so the read handler can look it up from the reply.

Both handlers now need the same rule and the same text, so I put them in one helper, `statusFailure`, which returns nothing for 200 and for 0. Status 0 has to stay out of it, because the finished handler leaves that case to Qt's own error text. A test should serve a 404 whose page exceeds the limit and expect the HTTP 404 sentence with no body. A second one should serve an oversized 200 and expect the size sentence.

@@ -20,6 +20,15 @@
 {
     return url.isValid() && url.scheme().compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0
         && !url.host().isEmpty();
+}
+
+// Why an answer with this HTTP status holds no feed, or nothing for 200 and for 0, which stands for
+// no answer. Used by the read and finished handlers, so both name a bad status the same way.
+std::optional<QString> statusFailure(int status)
+{
+    if (status == 0 || status == 200)
+        return std::nullopt;
+    return QStringLiteral("The update feed could not be downloaded (HTTP %1).").arg(status);
 }
 
 } // namespace
@@ -105,7 +114,10 @@
         // Checked after appending, so the body can pass the limit by one chunk before the transfer
         // stops. A body of exactly maximumBytes is accepted.
         if (transfer->body.size() > maximumBytes) {
-            transfer->failure = QStringLiteral("The update feed is larger than an update feed can be.");
+            // A long error page passes the limit too, and then its status is the real reason.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            transfer->failure = statusFailure(status).value_or(
+                QStringLiteral("The update feed is larger than an update feed can be."));
             reply->abort();
         }
     });
@@ -122,9 +134,8 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A 404 ends here. Status 0 means no HTTP answer arrived, for example on a refused
         // connection, and is left to Qt's error text below.
-        if (status != 0 && status != 200) {
-            transfer->done({std::nullopt,
-                QStringLiteral("The update feed could not be downloaded (HTTP %1).").arg(status)});
+        if (const auto failure = statusFailure(status)) {
+            transfer->done({std::nullopt, *failure});
             return;
         }
         // Even a 200 can carry an error, when the connection breaks in the middle of the body.
